One bad layer can ruin a whole Synth clip. If a tone, noise burst or chime works out to NaN or infinite samples, they go into the shared buffer, and everything from that point on is lost in Finish, other layers included. A very large start or length is also undefined behaviour when it becomes a sample index. A layer that would leave NaN, infinite or unmanageably large values in the mix should be left out whole, with a chime counting as one layer. An oversized start should add nothing, and an oversized length should run to the clip's end. Ordinary sounds must stay exactly as they are.

Every layer writes straight into `buffer_`. The tone loop does `buffer_[first + i] += tone.amplitude * ...`, and the noise loop does the same with the output of its filter. Neither loop looks at the value it adds. If the product is NaN or infinite, that value lands on top of whatever earlier layers put there, and the earlier content cannot be recovered, because NaN plus anything is NaN.

The damage then spreads in `BlockDc`. Its output is `s - x1 + 0.997f * y1`, and `y1` is the previous output, so one NaN sample makes every later output NaN. An infinite sample does the same one step later, since infinity minus infinity is NaN. `AudioClip::ToSample` turns NaN into silence, so the symptom is a clip that goes quiet with no hint of which layer caused it.

Take a one-second clip at 44100 Hz that holds a good tone, and add a second tone with start 0.5, length 0.1 and amplitude NaN. `FirstSample` gives 22050 and `SampleCount` gives 4410, so positions 22050 to 26459 become NaN. `BlockDc` then carries the NaN from 22050 to the last sample, and at least the second half of the good tone is lost. I want that bad tone to leave the buffer as it was.

The first idea is to test the fields of `Tone` and `Noise` with `std::isfinite` before rendering. That is not enough, because finite fields can still produce NaN. A `vibratoHz` of 1e38 with a positive `vibratoDepth` overflows in `kTwoPi * tone.vibratoHz`, and the infinite product times a `t` of 0 is NaN. The first sample still uses phase 0, but then `phase` becomes NaN and stays that way for the rest of the tone. The check therefore has to be on the computed samples.

Checking each sample and skipping the bad ones is also wrong. In the vibrato case the first sample would be kept and the rest dropped, and in general a layer that fails halfway would stop with an audible edge. A layer should be either all in or all out. So I render it onto a copy of the stretch of the mix that it covers, and write that copy back only if every value in it is usable.

I copy the existing mix rather than start from a blank scratch buffer for a reason. With a blank one, the four partials of a chime would be summed together first and then added to the mix, and float addition in a different order can round differently. With the copy, each product is added to the same running value in the same order as today, so ordinary layers keep their exact values. The copy also lets the check see the sum, so two loud layers that are only a problem together are caught when the second one arrives.

Being finite is not a strict enough condition. A float holds up to about 3.4e38, so a sample of 3e38 followed by one of -3e38 passes `std::isfinite`, yet `s - x1` overflows in `BlockDc`. I set a ceiling of 1e30 on the absolute value of a mixed sample. That leaves wide room for the filter's arithmetic and is far beyond any sensible amplitude. The test is written as `std::abs(s) <= kMixLimit`, which NaN and infinity both fail, so one comparison covers all three cases.

This ceiling is the one place where a finite input is treated differently. A lone tone with an amplitude of 1e31 gets into the buffer today and will now be left out. I accept that, because the levels in `SoundBank.cpp` are ordinary numbers such as 0.25 or 9 times a level, and nothing there comes near 1e30.

The second weakness is the conversion in `FirstSample` and `SampleCount`. Both multiply seconds by the rate and cast straight to `std::size_t`. A start of 1e30 seconds gives about 4.4e34, which a 64-bit index cannot hold, and such a cast is undefined behaviour. The `buffer_.size()` condition in the loops comes too late to help, because the cast has already happened.

Both functions can take the buffer size as their upper bound. No layer can start later than the end or cover more samples than the buffer has, so the cap changes no valid result. With the 44100-sample clip, a start of 1e30 becomes 44100, the covered stretch is empty and nothing is added. A length of 1e30 with a start of 0.5 covers the 22050 samples that remain. The comparison is negated, so that infinity takes the capped path before any cast.

A few odd inputs need a decision. A NaN start is still turned into 0 by `std::max(0.0f, start)`, as today, and a NaN or negative length still gives no samples. An infinite length runs to the end of the clip, and since `t / tone.length` is then 0, the pitch stays at its starting value. Whether the envelope copes with an infinite length still has to be checked, but if it returns NaN the layer is simply left out.

Chimes need their own care. `AddChime` adds each partial as a separate tone, so checking every tone on its own could leave half a bell. With an amplitude of 2e30 the first partial, at level 1.0, can go over the ceiling, while the second, at 0.35, stays below it. All four partials should therefore go onto one copied stretch that is checked once. For that, the tone loop has to become a helper that works on a given stretch, used by both `Add` and `AddChime`, and the comment about accumulated phase moves with it.

The cost is a temporary vector for each layer, at most as long as the clip, and one extra pass over it. The noise and tone loops each evaluate an envelope and more for every sample, so I expect the extra pass to be small beside them. I also put a short remark in `BlockDc` about how `y1` carries values forward, because that recursion is the reason the check belongs at mixing time.

Tests should compare a clip built from one good tone with the same clip plus a bad layer, and expect equal samples. Useful bad layers are a tone with NaN amplitude, a noise burst with infinite amplitude, the vibrato case and a chime at 2e30. A start of 1e30 should also leave the clip equal. A length of 1e30 should still give sound near the end of the clip when the envelope sustains. The existing glide and offset tests should keep passing, because their layers take the same arithmetic path.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound sample by sample in one float buffer and turns it into a finished clip. Tones,
  * filtered noise and chimes are each added on top of what the buffer already holds, so layers may
- * overlap and come in any order. Finish then runs that shared buffer through DC removal, soft
+ * overlap and come in any order. A layer that would leave NaN, infinite or absurdly large values in
+ * the buffer is left out as a whole. Finish then runs that shared buffer through DC removal, soft
  * clipping, edge fades and scaling, converts it to clip samples and empties it, which makes it the
  * last call on an object.
  */
@@ -20,6 +21,9 @@
 constexpr float kFadeIn = 0.002f;   // seconds
 constexpr float kFadeOut = 0.006f;  // seconds
 constexpr int kRetuneEvery = 32;    // samples between filter retunings of a sweep
+// The largest absolute value a layer may leave in the mix. It is far above any sensible amplitude
+// and far enough below the float maximum that the finishing steps cannot overflow.
+constexpr float kMixLimit = 1e30f;
 
 // Equal steps of x multiply the pitch by equal ratios: 400 to 1600 Hz passes 800 Hz at x = 0.5,
 // not 1000. A zero or negative end has no usable ratio, so those glides run linearly.
@@ -41,6 +45,47 @@
     return 0.0f;
 }
 
+// Converts a time to a number of samples, at most `limit`. The comparison comes before the cast,
+// because casting a float that std::size_t cannot hold is undefined. It is negated so that an
+// infinite time gives the limit too.
+std::size_t SamplesWithin(float seconds, int sampleRate, std::size_t limit) {
+    const float samples = std::max(0.0f, seconds) * static_cast<float>(sampleRate);
+    if (!(samples < static_cast<double>(limit))) return limit;
+    return static_cast<std::size_t>(samples);
+}
+
+// Copies the stretch of the mix that a layer covers, cut off at the buffer's end. Expects `first`
+// to be no greater than the buffer's size.
+std::vector<float> CopySpan(const std::vector<float>& buffer, std::size_t first, std::size_t count) {
+    const float* begin = buffer.data() + first;
+    return std::vector<float>(begin, begin + std::min(count, buffer.size() - first));
+}
+
+// Writes a stretch back once a layer has been added to it. If any value is unusable the buffer stays
+// as it was, so a layer is heard whole or not at all. NaN fails the comparison as well.
+void CommitSpan(const std::vector<float>& span, std::size_t first, std::vector<float>& buffer) {
+    const bool usable = std::all_of(span.begin(), span.end(), [](float s) { return std::abs(s) <= kMixLimit; });
+    if (usable) std::copy(span.begin(), span.end(), buffer.data() + first);
+}
+
+// Adds a tone to a stretch that begins where the tone does, so tone.start plays no part here. Phase
+// is accumulated from the current frequency instead of computed from t, so glides and vibrato bend
+// the pitch without jumps in the wave.
+void MixTone(const Synth::Tone& tone, int sampleRate, std::vector<float>& span) {
+    const float dt = 1.0f / static_cast<float>(sampleRate);
+    float phase = 0.0f;
+    // A length of zero or less gives an empty span, so the division by tone.length below is not
+    // reached.
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        const float t = static_cast<float>(i) * dt;
+        float hz = Glide(tone.fromHz, tone.toHz, t / tone.length);
+        if (tone.vibratoDepth > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        span[i] += tone.amplitude * tone.envelope.At(t, tone.length) * Oscillate(tone.wave, phase);
+        phase += hz * dt;
+        phase -= std::floor(phase);
+    }
+}
+
 }  // namespace
 
 Synth::Synth(float seconds, int sampleRate)
@@ -48,46 +93,35 @@
       buffer_(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate))) {}
 
 std::size_t Synth::FirstSample(float start) const {
-    return static_cast<std::size_t>(std::max(0.0f, start) * static_cast<float>(sampleRate_));
+    return SamplesWithin(start, sampleRate_, buffer_.size());
 }
 
 std::size_t Synth::SampleCount(float length) const {
-    return static_cast<std::size_t>(std::max(0.0f, length) * static_cast<float>(sampleRate_));
-}
-
-// Phase is accumulated from the current frequency instead of computed from t, so glides and
-// vibrato bend the pitch without jumps in the wave. A negative start is moved to 0, and whatever
-// runs past the buffer's end is dropped.
+    return SamplesWithin(length, sampleRate_, buffer_.size());
+}
+
+// A negative start is moved to 0, and whatever runs past the buffer's end is dropped.
 void Synth::Add(const Tone& tone) {
     const std::size_t first = FirstSample(tone.start);
-    const std::size_t count = SampleCount(tone.length);
-    const float dt = 1.0f / static_cast<float>(sampleRate_);
-    float phase = 0.0f;
-    // A length of zero or less gives a count of 0, so the division by tone.length below is not
-    // reached.
-    for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
-        const float t = static_cast<float>(i) * dt;
-        float hz = Glide(tone.fromHz, tone.toHz, t / tone.length);
-        if (tone.vibratoDepth > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        buffer_[first + i] += tone.amplitude * tone.envelope.At(t, tone.length) * Oscillate(tone.wave, phase);
-        phase += hz * dt;
-        phase -= std::floor(phase);
-    }
+    std::vector<float> span = CopySpan(buffer_, first, SampleCount(tone.length));
+    MixTone(tone, sampleRate_, span);
+    CommitSpan(span, first, buffer_);
 }
 
 void Synth::Add(const Noise& noise) {
     const std::size_t first = FirstSample(noise.start);
-    const std::size_t count = SampleCount(noise.length);
+    std::vector<float> span = CopySpan(buffer_, first, SampleCount(noise.length));
     const float dt = 1.0f / static_cast<float>(sampleRate_);
     NoiseSource source(noise.seed);
     Biquad filter;
-    for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+    for (std::size_t i = 0; i < span.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
         // The first pass has i = 0, so the filter is tuned before it processes its first sample.
         if (i % kRetuneEvery == 0)
             filter.Tune(noise.filter, Glide(noise.fromHz, noise.toHz, t / noise.length), noise.q, sampleRate_);
-        buffer_[first + i] += noise.amplitude * noise.envelope.At(t, noise.length) * filter.Process(source.Next());
-    }
+        span[i] += noise.amplitude * noise.envelope.At(t, noise.length) * filter.Process(source.Next());
+    }
+    CommitSpan(span, first, buffer_);
 }
 
 void Synth::AddChime(float start, float hz, float amplitude, float tau, float length) {
@@ -96,17 +130,21 @@
         float ratio, level, decay;
     };
     const Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.01f, 0.35f, 0.55f}, {3.98f, 0.12f, 0.3f}, {5.43f, 0.05f, 0.2f}};
+    // The partials share one stretch, so an unusable partial takes the whole chime with it instead
+    // of leaving half a bell.
+    const std::size_t first = FirstSample(start);
+    std::vector<float> span = CopySpan(buffer_, first, SampleCount(length));
     for (const Partial& p : partials) {
         Tone tone;
-        tone.start = start;
         tone.length = length;
         // Both ends are equal, so the partial holds its pitch: a 440 Hz chime puts its second
         // partial at 884.4 Hz.
         tone.fromHz = tone.toHz = hz * p.ratio;
         tone.amplitude = amplitude * p.level;
         tone.envelope = Envelope::Hit(0.003f, tau * p.decay);
-        Add(tone);
-    }
+        MixTone(tone, sampleRate_, span);
+    }
+    CommitSpan(span, first, buffer_);
 }
 
 // The order matters. Scaling to 1 first gives the clipper the same drive however loud the mix was,
@@ -130,6 +168,8 @@
 
 void Synth::BlockDc() {
     // A gentle high-pass near 20 Hz: the low thumps keep their body, the offset goes.
+    // y1 carries every earlier sample forward, so a single NaN would silence the rest of the clip.
+    // That is why layers are checked when they are mixed.
     float x1 = 0.0f, y1 = 0.0f;
     // A constant input shrinks by 0.997 per sample. The factor is fixed, so the corner frequency
     // moves with the sample rate; at 44100 Hz it is about 21 Hz.
